The question studio's gallery saves its pictures without checking that the page got into the state each picture is named after. If the library is slow to load, the search lets everything through or the marks are missing, the test still passes, and a reviewer gets a misleading screen. A shot should fail its test when the expected state is not reached in time. Two ordinary states also have no picture: a search that finds nothing in a full library, and the edit view with all questions marked. Please add both, in both languages and at the usual widths.

The fixture's `shoot` builds a fresh `StateScope` and `QuestionsHomePage` for each width, waits for the question list to reach the expected size, runs the optional `prepare` callback, waits another 50 ms and takes the picture. The weak point is that first wait. `waitUntil` returns a `bool` that says whether the predicate held before the time-out, and `shoot` discards it. A library that never loads therefore costs ten seconds and then carries on as if nothing had happened.

What follows depends on the test. For the full library, the picture would show an empty or partial list under a name that promises a full one. For the edit view, `prepare` indexes `questions[1]` and `questions[5]` straight away, so a list that did not load means an out-of-range access rather than a readable failure. `Gallery::shoot` only rejects a picture of a single colour, and a studio page with its bars and buttons has more than one colour even when its list is wrong.

The second gap comes after `prepare`. The filtered test types into the search field and the edit test toggles two questions, but neither looks at the result. Suppose the search stopped filtering. The library holds a question of every type, which is nine. Under the present lines the tab would show nine rows, the picture would be saved with "filtered" in its name, and the test would pass. I want that case to fail: nine rows is not fewer than nine, so a condition on the row count stays false and the test reports it after the time-out.

The natural place for this is `shoot` itself, since it already owns the waiting. I give it a second optional callback, `reached`, which answers whether the state is there, and I poll it through `waitUntil`. Putting an `EXPECT` inside each `prepare` callback would be shorter, but it would run immediately after the action. The page coalesces its redraws, so the row model may only catch up on a later turn of the event loop, and an immediate check could fail on a healthy page. Polling avoids that and costs nothing when the state is already there, because `waitUntil` tests the predicate before it starts its loop.

I also considered a fixed expected row count instead of a predicate. For the filtered shot that would mean deciding whether "the" matches "The" at the start of a sentence, and that belongs to the search rather than to the gallery. A predicate lets that test say just what the picture needs: at least one row, and fewer than the whole library. The sample texts have to contain the search text in some questions and lack it in others, in each language, which the choice of "the" and "を" is evidently meant to give.

The two waits deserve different severities. If the library itself is not shown, nothing after it makes sense, and the edit test would index into a short list, so I use `ASSERT_TRUE` there. It returns from the language callback, which returns `void`, so the remaining widths of that language are skipped while the other language still runs. If the prepared state is missing, I use `EXPECT_TRUE`, because the picture of the wrong state is then useful evidence, so it is still saved while the test fails.

The first wait should also look at what the tab shows, not just at the list behind it. `shownRows` reads `rowCount()` from the tab's `listModel()`, and before any search is typed it has to equal the list size. In the empty case both are zero and the wait ends at once; in the full case both have to reach nine. This gives the empty and full shots a real check without passing a callback of their own.

For the marks I count `isSelect` in the held list with a small helper, `markedQuestions`. `QuestionList` keeps the marks in that list and replaces the list on every change, so reading `state()` afresh on each poll is the right way to see them. The existing edit shot then expects two marks. If one toggle did nothing, the count would be one and the test would fail, whereas today the picture would quietly show a single marked question.

With that in place the two missing states are cheap. The search without a match types "xyzzy" in English and "該当なし" in Japanese, neither of which should occur in the sample questions. Its condition is zero rows while the list still holds all nine questions. The second half matters: zero rows alone would also be true of an emptied library, and that is a different screen which already has its own picture.

The fully marked edit view sets `edit_view` and calls `selectAll()`, then expects nine marks. It is worth a picture of its own because the tab draws its select-all label and its button colours from the current state, so marking everything probably looks different from marking two questions. I call the list directly rather than clicking the button, the same way the existing edit shot uses `toggle`; the gallery is about how the state looks, and the button's behaviour is a matter for the tab's own tests.

The 50 ms pause stays after the new check. The predicates look at the model and the list, not at painted pixels, so a coalesced redraw can still be pending when they become true. That also marks a limit: a mark lost during those 50 ms would not be noticed, because the condition is evaluated before the pause. I accept that, since the aim is to prove that the state was reached.

Existing shots keep their names, sizes and sample texts, so a reviewer compares the same files as before, plus the new ones. The failure messages carry the shot's name, the language and the width, because one test covers several combinations. The comment at the top needs care too: it lists the states shot and promises views that are not built yet, for which this fixture takes no picture. I make it name the states that are really shot and say that an unreached state fails the test.

@@ -1,8 +1,9 @@
 // The question studio in the screen gallery: the questions tab empty, full
-// (a question of every type, short and long texts), filtered by a search and
-// in the edit view with two questions marked, and the views that are not
-// built yet; in both languages, at the widths where the studio's sizes
-// change (316 and 414) and a wide window.
+// (a question of every type, short and long texts), filtered by a search,
+// with a search that finds nothing, and in the edit view with two questions
+// and with every question marked; in both languages, at the widths where the
+// studio's sizes change (316 and 414) and a wide window. A shot whose state
+// is not reached in time fails its test.
 
 #include "support/app/gallery.h"
 #include "support/run_task.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -81,10 +83,26 @@
         runTask(database.insertQuestions(std::move(questions)));
     }
 
+    using Prepare = std::function<void(StateScope &, QuestionsHomePage &)>;
+    using Reached = std::function<bool(StateScope &, QuestionsHomePage &)>;
+
+    // The size of the full library.
+    static constexpr int allQuestions = int(std::size(samples));
+
+    // The rows the questions tab shows now.
+    static int shownRows(const QuestionsHomePage &page) { return page.questionsTab()->listModel()->rowCount(); }
+
+    // The questions of the library that are marked now.
+    static int markedQuestions(StateScope &scope)
+    {
+        const std::vector<Question> &questions = scope.questionList().state();
+        return int(std::count_if(questions.begin(), questions.end(), [](const Question &q) { return q.isSelect; }));
+    }
+
     // A fresh scope and page in each language and at each width; `prepare`
-    // puts it into the state shot.
-    void shoot(const QString &name, bool withQuestions,
-               const std::function<void(StateScope &, QuestionsHomePage &)> &prepare = {})
+    // puts it into the state shot, `reached` tells whether it is there (it
+    // is waited for, and the test fails when it does not come).
+    void shoot(const QString &name, bool withQuestions, const Prepare &prepare = {}, const Reached &reached = {})
     {
         Gallery::inEachLanguage([&] {
             fill(withQuestions);
@@ -93,10 +111,20 @@
                 StateScope scope;
                 QuestionsHomePage page(scope, &global, StudioPorts{});
                 page.resize(width, studioHeight);
-                const int expected = withQuestions ? int(std::size(samples)) : 0;
-                waitUntil([&] { return int(scope.questionList().state().size()) == expected; });
+                const int expected = withQuestions ? allQuestions : 0;
+                // Without its library the page cannot be prepared.
+                ASSERT_TRUE(waitUntil([&] {
+                    return int(scope.questionList().state().size()) == expected && shownRows(page) == expected;
+                })) << "library not shown: " << name.toStdString() << ", " << Gallery::language().toStdString()
+                    << ", width " << width;
                 if (prepare)
                     prepare(scope, page);
+                if (reached) {
+                    // The picture is still taken: it shows what went wrong.
+                    EXPECT_TRUE(waitUntil([&] { return reached(scope, page); }))
+                        << "state not reached: " << name.toStdString() << ", " << Gallery::language().toStdString()
+                        << ", width " << width;
+                }
                 waitUntil([] { return false; }, 50);
                 Gallery::shoot(page, name, width, studioHeight);
             }
@@ -113,6 +141,19 @@
     shoot(QStringLiteral("studio-questions-filtered"), true, [](StateScope &, QuestionsHomePage &page) {
         // Typed into the field, as a user would.
         page.questionsTab()->searchBar()->field()->setText(sampleText("the", "を"));
+    }, [](StateScope &, QuestionsHomePage &page) {
+        return shownRows(page) > 0 && shownRows(page) < allQuestions;
+    });
+}
+
+TEST_F(StudioGallery, QuestionsTabNoMatch)
+{
+    shoot(QStringLiteral("studio-questions-no-match"), true, [](StateScope &, QuestionsHomePage &page) {
+        // In none of the samples.
+        page.questionsTab()->searchBar()->field()->setText(sampleText("xyzzy", "該当なし"));
+    }, [](StateScope &scope, QuestionsHomePage &page) {
+        // Nothing shown, though the library is full.
+        return shownRows(page) == 0 && int(scope.questionList().state().size()) == allQuestions;
     });
 }
 
@@ -123,6 +164,18 @@
         const std::vector<Question> &questions = scope.questionList().state();
         scope.questionList().toggle(*questions[1].questionId);
         scope.questionList().toggle(*questions[5].questionId);
+    }, [](StateScope &scope, QuestionsHomePage &) {
+        return markedQuestions(scope) == 2;
+    });
+}
+
+TEST_F(StudioGallery, QuestionsTabAllSelected)
+{
+    shoot(QStringLiteral("studio-questions-all-selected"), true, [](StateScope &scope, QuestionsHomePage &) {
+        scope.questionsViewStateProvider.set(QuestionsViewState::edit_view);
+        scope.questionList().selectAll();
+    }, [](StateScope &scope, QuestionsHomePage &) {
+        return markedQuestions(scope) == allQuestions;
     });
 }
 
